Rendering the instruction sheet to an image first draws the whole sheet just to learn its height. That measuring pass stores a full record of each drawing call, and then the records are thrown away unread. On a long melody this costs needless allocation and copying for every image. Measuring should keep no such record, and the resulting image must stay the same size with the same content.

RenderSheetImage has to know the sheet's height before it can create the QImage, so it calls drawInstructionSheet twice: once on a gdi::RecordingDC called measure, and once on the real painter. Only the returned height is used from the first call. RecordingDC is meant for tests, though, and appends one DrawOp to a vector for every call it gets. A TextRecord holds a copy of the text and a whole LogFont including its face name, and since DrawOp is a variant, even a small MoveToRecord takes the space of the largest alternative. The sheet probably writes at least one text per key group, so the discarded vector grows with the melody and is reallocated along the way.

The height could instead be computed from the number of non-empty key groups and the column count, without a first drawing pass. I decide against it because that would duplicate the sheet's layout rule here, including whatever it does for a melody with no cells, and the two could drift apart. Letting drawInstructionSheet report its own height keeps a single source of truth. What is wasteful is the recording, so I only replace the surface the first pass draws on.

StateDC already does the bookkeeping a drawer relies on: created objects, selection, colours, mapping and the save stack. It also estimates text widths, and RecordingDC inherits that estimate without overriding it. A small local subclass therefore only needs the remaining drawing calls, with empty bodies. LineTo is the exception: it still moves the current position, because a later MoveTo returns the previous one. GetDeviceCaps answers 1024 by 768 at 96 dpi, the defaults of the DeviceCaps that RecordingDC is built with here, so any layout decision based on the caps comes out as before.

Take a call such as TextOut(88, 111, "5") during measuring. At present it builds a TextRecord with the string, the selected font and the colours, and stores it; with the new context it returns at once. A query for DeviceCap::HorzRes gives 1024 in both cases, and one for LogPixelsX gives 96. The height passed to std::max(1, height) is therefore the same, and so is the image size. The second pass still goes through QtDeviceContext, so the pixels do not change. The gain is limited to the first pass: the key presses are probably still converted in both, since each call to drawInstructionSheet works from the melody itself.

No caller has to change, as the signature and result of RenderSheetImage stay as they are. The RecordingDC include gives way to StateDC, which the new class derives from. A test should pin the image height to what drawInstructionSheet returns on a default RecordingDC with the same options, for a short melody and for one spanning many rows. That would catch the measuring context drifting away from the answers it has to reproduce.

@@ -3,7 +3,7 @@
 #include "model/MfcMidiFile.h"
 #include "phones/Converters.h"
 #include "phones/InstructionSheet.h"
-#include "platform/gdi/RecordingDC.h"
+#include "platform/gdi/StateDC.h"
 #include "platform/qt/QtDeviceContext.h"
 
 #include <QGuiApplication>
@@ -26,6 +26,27 @@
 // The resolution the sheet is drawn for.
 constexpr int kScreenDpi = 96;
 
+// Draws nothing and keeps no record of the calls: a sheet is drawn on it only
+// for the height that drawing returns. Text widths are StateDC's estimates,
+// the device caps those of a 1024 x 768 screen.
+class MeasuringDC final : public gdi::StateDC {
+public:
+    void FillRect(const gdi::Rect&, gdi::Color) override {}
+    void Draw3dRect(int, int, int, int, gdi::Color, gdi::Color) override {}
+    void DrawFocusRect(const gdi::Rect&) override {}
+    void LineTo(int x, int y) override { setPosition({x, y}); }
+    void TextOut(int, int, std::string_view) override {}
+    int GetDeviceCaps(gdi::DeviceCap cap) const override {
+        switch (cap) {
+        case gdi::DeviceCap::HorzRes: return 1024;
+        case gdi::DeviceCap::VertRes: return 768;
+        case gdi::DeviceCap::LogPixelsX:
+        case gdi::DeviceCap::LogPixelsY: return kScreenDpi;
+        }
+        return 0;
+    }
+};
+
 // How far right of R (the sheet's right-hand reference) the sheet draws: the
 // boxes end at R + 90, the longest legend lines at about R + 119 on screen and
 // a little further where the printer's font sizes round up.
@@ -45,7 +66,7 @@
     phones::SheetOptions options;
     options.tallScreen = tallScreen;
     // The height is known once the sheet is drawn: measure, then draw.
-    gdi::RecordingDC measure;
+    MeasuringDC measure;
     const int height = phones::drawInstructionSheet(melody, measure, options);
     QImage image(std::max(1, int(melody.viewWidth)), std::max(1, height), QImage::Format_RGB32);
     if (image.isNull()) return image;
